The board tests check the connected-group search too narrowly. Each board that pops is tapped from one chosen tile, so a fill that only works from that tile would still pass. The expected block count covers kind A alone, and FindPoppableGroup has no direct check here.

Please check that a popping group goes whole from each of its tiles, including groups along the board's edges, and that an equal group elsewhere stays. A pop should count for its own kind alone. FindPoppableGroup should lead to the group on the board, and report none when only a refill tile would make up the fourth.

MatchCase describes a board as text, with the tiles that should pop in lower case, plus one tap position and one expected count. The parameter list passes those cases straight to ::testing::Values, so each board is tried from exactly one tile. The case at the end of the list has four tiles in its bottom row, "BaaaaCD", and is tapped only at {4, 0}, the right end of that run.

That matters because a flood fill is sensitive to where it starts. From {4, 0} the search has to walk left through the whole run. From {1, 0} it has to walk right, and from {2, 0} it has to go both ways. A fault in one direction, or in returning to a branch, can stay hidden behind a lucky starting tile.

The lower-case letters already say which cells belong to the group, so nobody needs to write the other taps by hand. I expand the case list with a small helper. It keeps every case as written and, for each marked cell other than the original tap, adds a copy whose tap is that cell. PuzzleGame::Marked supplies the cells, so the boards stay the single source of truth.

I considered looping over the taps inside the test body instead. That would build several games within one test, and the first failed assertion would be harder to place. With expanded parameters each tap gets a fresh scene and a name of its own. The diagonal case tapped at {1, 0}, for example, becomes DiagonalNeighbourLeftOutFrom1_0. The price is more scene loads, which I accept because each test needs only one frame after the tap.

Those generated names are why MatchCase::name becomes a std::string. A const char* pointing into a temporary would dangle by the time the naming lambda reads it. The lambda itself still works, since it simply returns the name. The original cases keep their plain names, so a filter that picks one of them by its full name still matches.

ThreeStay needs a word. Its group must not pop, so it has no lower-case tiles, and the helper produces nothing beyond the case as written. That is the right outcome for a generator built on the marks, and the case goes on checking what it checks today.

I also want boards that press the search against its bounds. One fills the bottom row from column 0 to column 6, so the fill meets both sides and the floor. Another turns around the top right corner, where the neighbour above row 8 belongs to the refill area. The third has two columns of four A tiles on opposite sides, with only the left one marked. Its taps must leave the right column alone.

The expected counts follow the threshold. Mgr_Playboard sets Match_Difficulty to 4, and the diagonal case expects 1 for a group of four. Each further tile probably adds one, which gives 2 for the five tiles in the corner and 4 for the seven in the bottom row. The far group's case expects 1, because only four of its eight A tiles are connected to the tap.

The second gap is the kind. The comment on tally says that it counts blocks added to kind A, so a pop that credits the wrong counter for another kind would go unnoticed in this suite. I take one L-shaped board and shift each letter by the same number of kinds, with E wrapping round to A. Because the shift is a permutation, neighbours that differed still differ and the group keeps its shape.

With a shift of 1, for instance, the row "aaaEBCD" becomes "bbbACDE". The tap at {2, 2} should then remove the five b tiles, add 2 to B and leave A, C, D and E at 0. Checking the other four counters is as important as checking the right one, since a double credit would otherwise pass. Running the shift from 0 to 4 covers every kind.

FindPoppableGroup is the third gap. Its contract is to return a visible tile whose group a tap would pop now, if there is one. I do not want to pin down which tile it picks, because the contract leaves that open. The check is that the tile is one of the marked cells of a board with a single group of four, and that tapping it removes exactly that group.

The word "now" in that contract could depend on the game state, and that still has to be checked in the board's own code. I therefore run the countdown with Play before setting the board, so the question is asked in the state where a player can really tap. I also ask straight after SetBoard, with no frame in between, so nothing else can change the tiles first.

The negative case is the more interesting one. Three A tiles sit in row 8, in columns 1 to 3, and a refill tile of kind A waits at column 2, row 9, directly above the middle one. Counting the refill tile would make four. The neighbouring refill test starts with a group that is already large enough, so it shows that the extra tile is left out but not that it fails to tip the threshold. Here FindPoppableGroup must report nothing, and a tap at {2, 8} must leave Removing empty and the combo at 0.

Finally, PosTest checks right and down from (2, 5) but not the two opposite steps. As the group search works in four directions, I add left, giving (1, 5), and up, giving (2, 6), beside them. No existing expectation is loosened anywhere. The new tests use only the board, the harness and the standard library, so what remains is to run the suite and confirm that the present board satisfies all of it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "data/GlobalData.h"
@@ -19,12 +21,29 @@
 // Lower case: the tiles the tap at `tap` pops. The background never puts two
 // tiles of one kind side by side.
 struct MatchCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> rows;
   Pos tap;
   int tally;  // blocks the pop adds to kind A
 };
 
+// Each case as written and, where a group pops, once more from every other tile
+// of that group: the search must reach all of it whichever tile is tapped.
+std::vector<MatchCase> FromEveryTile(const std::vector<MatchCase>& cases) {
+  std::vector<MatchCase> all;
+  for (const MatchCase& c : cases) {
+    all.push_back(c);
+    for (const auto& [x, y] : PuzzleGame::Marked(c.rows)) {
+      if (Pos(x, y) == c.tap) continue;
+      MatchCase other = c;
+      other.name += "From" + std::to_string(x) + "_" + std::to_string(y);
+      other.tap = Pos(x, y);
+      all.push_back(other);
+    }
+  }
+  return all;
+}
+
 class MatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchTest, PopsExactlyTheConnectedGroupOfFourOrMore) {
@@ -41,7 +60,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, MatchTest,
-    ::testing::Values(
+    ::testing::ValuesIn(FromEveryTile({
         MatchCase{"ThreeStay",
                   {"BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDEB", "BAAABCD"},
                   {2, 0},
@@ -61,8 +80,50 @@
         MatchCase{"DiagonalNeighbourLeftOut",
                   {"BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDAB", "BaaaaCD"},
                   {4, 0},
-                  1}),
+                  1},
+        MatchCase{"BottomRowFromSideToSide",
+                  {"BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDEB", "aaaaaaa"},
+                  {0, 0},
+                  4},
+        MatchCase{"AroundTheTopRightCorner",
+                  {"BCDEaaa", "DEBCDEa", "BCDEBCa", "DEBCDEB", "BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDEB", "BCDEBCD"},
+                  {4, 8},
+                  2},
+        MatchCase{"EqualGroupFartherAwayStays",
+                  {"BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDEB", "BCDEBCD", "aEBCDEA", "aCDEBCA", "aEBCDEA", "aCDEBCA"},
+                  {0, 3},
+                  1},
+    })),
     [](const auto& info) { return info.param.name; });
+
+// The rows with every tile moved on by `by` kinds, A following E: the same
+// groups in other kinds.
+std::vector<std::string> Recoloured(std::vector<std::string> rows, int by) {
+  for (std::string& row : rows)
+    for (char& tile : row) {
+      const char first = tile >= 'a' ? 'a' : 'A';
+      tile = static_cast<char>(first + (tile - first + by) % Block::KindCount);
+    }
+  return rows;
+}
+
+class KindTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KindTest, APopCountsForItsOwnKindAlone) {
+  const std::vector<std::string> rows = Recoloured(
+      {"BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDEB", "aCDEBCD", "aEBCDEB", "aaaEBCD", "DEBCDEB", "BCDEBCD"}, GetParam());
+  PuzzleGame game;
+  game.SetBoard(rows);
+  game.board().MatchBlocks({2, 2});
+  game.h().Frames(1);
+  EXPECT_EQ(game.Removing(), PuzzleGame::Marked(rows));
+  for (int kind = 0; kind < Block::KindCount; ++kind)
+    EXPECT_EQ(game.Tally(static_cast<Block::ID>(kind)), kind == GetParam() ? 2 : 0) << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTest, ::testing::Range(0, Block::KindCount),
+    [](const auto& info) { return std::string(1, static_cast<char>('A' + info.param)); });
 
 TEST(BoardTest, AFreshBoardFillsSevenColumnsOfNineWithEmptyRefillAreasAndKeepsItsGroups) {
   PuzzleGame game;
@@ -101,6 +162,34 @@
   game.h().Frames(1);
   EXPECT_EQ(game.Removing().size(), 4u);
   EXPECT_EQ(refill->BlockID(), Block::ID::A);
+}
+
+// Which tile of the group is found is the board's choice.
+TEST(BoardTest, ThePoppableTileFoundLeadsToTheOnlyGroup) {
+  const std::vector<std::string> rows = {"BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDEB", "BCDEBCD",
+                                         "DEBCDEa", "BCDEBCa", "DEBCDEa", "BCDEBCa"};
+  PuzzleGame game;
+  game.Play();
+  game.SetBoard(rows);
+  const std::optional<Pos> found = game.board().FindPoppableGroup();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(PuzzleGame::Marked(rows).count({found->x, found->y}), 1u) << found->x << "," << found->y;
+  game.board().MatchBlocks(*found);
+  game.h().Frames(1);
+  EXPECT_EQ(game.Removing(), PuzzleGame::Marked(rows));
+}
+
+TEST(BoardTest, ARefillTileDoesNotMakeThreeTilesAGroup) {
+  PuzzleGame game;
+  game.Play();
+  game.SetBoard({"BAAABCD", "DEBCDEB", "BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDEB", "BCDEBCD"});
+  ASSERT_TRUE(game.board().CreateBlock({2, 0}));
+  game.At(2, 9)->BlockGenerate(Block::ID::A);
+  EXPECT_FALSE(game.board().FindPoppableGroup().has_value());
+  game.board().MatchBlocks({2, 8});
+  game.h().Frames(1);
+  EXPECT_TRUE(game.Removing().empty());
+  EXPECT_EQ(game.Combo(), 0);
 }
 
 // Column 0 from the bottom: four A, then B C D E B; the pop leaves five tiles that
@@ -223,6 +312,8 @@
   std::unordered_set<Pos> cells = {{3, 4}, {4, 3}, {3, 4}};
   EXPECT_EQ(cells.size(), 2u);
   EXPECT_EQ(Pos(2, 5).right(), Pos(3, 5));
+  EXPECT_EQ(Pos(2, 5).left(), Pos(1, 5));
+  EXPECT_EQ(Pos(2, 5).up(), Pos(2, 6));
   EXPECT_EQ(Pos(2, 5).down(), Pos(2, 4));
   EXPECT_TRUE(Pos(2, 0).isBottom());
   EXPECT_TRUE(Pos(2, 8).isTop());
